The pinned exchange benchmark states its goals in terms of the bare exchange: within 2x of bare on one client, and at least 0.6 of the bare rate with 8. A run reports only its own rate and the server's processor time, so whoever reads the results has to work out the comparison by hand. Please have each run report its rate relative to the bare exchange at the same number of clients, whenever the bare one has already run. For the pinned exchange, also say whether the goal is met. A missed goal should not fail the program.

The comment at the top sets two goals, and both are relative to the bare exchange: within 2x of it on one client, and at least 0.6 of its rate with 8 concurrent clients. What `measure` reports is absolute: the items processed, from which the library derives a rate, and `server_us`. Nothing in `measure` relates one benchmark to another, so the question the program exists to answer is left to whoever reads the table. That person must pick the two matching rows, divide, and remember that the first goal is about time and the second about rate.

I want one number that serves both goals. On one client, taking at most twice the bare time is the same as reaching at least half the bare rate, so both goals can be written as a least share of the bare rate: 50 percent on one client and 60 percent with 8. I prefer a percentage to a fraction because the library's console output probably abbreviates counters below one with an SI suffix, and 0.6 shown as a count of thousandths is easy to misread.

The obvious alternative is a custom reporter that collects all the results and prints a summary at the end. That would mean replacing `BENCHMARK_MAIN()` and taking care that the library's output format options keep working. A user counter next to `server_us` needs none of that and goes wherever the other counters go. The verdict fits in the benchmark's label, which the library prints on the same row.

The library does not give a running benchmark the rate of an earlier one, so `measure` has to time its own loop. I read `steady_clock` immediately before and after the loop, with `serverMicroseconds` outside the interval so that reading the process's statistics is not counted. Thread 0 already computes the exchanges of all threads as `iterations()` times `threads()`, and dividing that by its elapsed time gives the combined rate. The library holds threads at a barrier at both ends of the loop, so thread 0's interval should cover the slowest thread too.

The bare rate is kept in a map from number of clients to rate, because a run with 8 clients must not be compared with a bare run on one. The library calls a benchmark several times while it looks for a suitable iteration count, and each bare call overwrites the previous entry, so the last and longest one stands. With repetitions, the comparison is likewise with the latest bare run. Only thread 0 touches the map, and benchmarks run one after another, so it needs no lock.

Suppose bare reaches 20,000 exchanges per second on one client and pinned completes 5,500 iterations in 0.5 seconds, which is 11,000 per second. At present the pinned row shows its rate and `server_us`, and nothing about the goal. With the change it also shows `bare_percent` at 55 and the label "meets the goal", since 55 is at least 50. If 8 clients reach 80,000 bare and 44,000 pinned, the percentage is again 55, but the label is "misses the goal", because the limit there is 60. Exactly 50 or 60 meets the goal, in line with "within" and "at least".

If a filter leaves out the bare exchange, there is nothing to compare with, so the counter and the label are both absent rather than guessed. The bare runs report 100 for themselves, which keeps the set of counters alike across a full run; the CSV reporter expects that. The floor and handed-over exchanges get the percentage but no verdict, since the comment sets no goal for them. A missed goal changes only the label and not the exit status, because timings on a busy machine are too noisy to fail on.

`measure` now has to know which exchange it is running, so its `handedOver` flag becomes a `Kind`, which still selects the server process. All four callers pass one, and `Kind::handedOver` remains the only one that reads `handedPid`. A check of this should run the full set and confirm 100 on the bare rows and a label only on the pinned rows, then filter to the pinned exchange alone and confirm that both the percentage and the label are gone.

@@ -1,7 +1,9 @@
 // The whole pinned exchange the tool makes for one command (connect, hello and peer check
 // both ways, one call and its reply, invalidate) against a listener in another process, beside
 // a bare Unix-socket connect, write, read and close. Goals: pinned within 2x of bare on one
-// client; with 8 concurrent clients, pinned at least 0.6 of the bare rate.
+// client; with 8 concurrent clients, pinned at least 0.6 of the bare rate. Once the bare
+// exchange has run with as many clients, a run reports its rate in percent of the bare one
+// (bare_percent), and the pinned exchange's label says whether that meets its goal.
 //
 // The floor makes the pinned exchange's steps straight, on both sides, with the layer's own
 // socket calls and peer check but no event loop, no coding and no handlers: what any
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,17 +156,39 @@
   return double(ticks) * 1e6 / double(::sysconf(_SC_CLK_TCK));
 }
 
+enum class Kind { bare, pinned, floor, handedOver };
+
+// The least percentage of the bare rate that meets the pinned exchange's goal: twice the bare
+// time on one client is half the bare rate.
+double goalPercent(int clients) { return clients == 1 ? 50 : 60; }
+
+// Reports `rate`, the exchanges per second of all threads, against the latest bare run with as
+// many clients; nothing when there was none. Only thread 0 of a run calls it.
+void reportAgainstBare(benchmark::State& state, Kind kind, double rate) {
+  static std::map<int, double> bareRates;  // by number of clients
+  if (kind == Kind::bare) bareRates[state.threads()] = rate;
+  const auto bare = bareRates.find(state.threads());
+  if (bare == bareRates.end()) return;
+  const double percent = 100 * rate / bare->second;
+  state.counters["bare_percent"] = percent;
+  if (kind == Kind::pinned)
+    state.SetLabel(percent >= goalPercent(state.threads()) ? "meets the goal" : "misses the goal");
+}
+
 // Runs `exchange` for each iteration; thread 0 reports the server's time per exchange of all
-// threads.
+// threads, and their rate against the bare one.
 template <typename Exchange>
-void measure(benchmark::State& state, Exchange exchange, bool handedOver = false) {
-  const pid_t pid = handedOver ? server().handedPid : server().pid;
+void measure(benchmark::State& state, Kind kind, Exchange exchange) {
+  const pid_t pid = kind == Kind::handedOver ? server().handedPid : server().pid;
   const double before = state.thread_index() == 0 ? serverMicroseconds(pid) : 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) exchange();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     const double exchanges = double(state.iterations()) * state.threads();
     state.counters["server_us"] = (serverMicroseconds(pid) - before) / exchanges;
+    reportAgainstBare(state, kind, exchanges / elapsed.count());
   }
 }
 
@@ -195,22 +221,21 @@
 
 void BM_BareExchange(benchmark::State& state) {
   const std::string path = server().barePath;
-  measure(state, [&] { bareExchange(path); });
+  measure(state, Kind::bare, [&] { bareExchange(path); });
 }
 
 void BM_PinnedExchange(benchmark::State& state) {
-  measure(state, [] { pinnedExchange(pinnedexchange::serviceName); });
+  measure(state, Kind::pinned, [] { pinnedExchange(pinnedexchange::serviceName); });
 }
 
 // As under a service manager that handed the listener its socket.
 void BM_HandedOverExchange(benchmark::State& state) {
-  measure(
-      state, [] { pinnedExchange(pinnedexchange::handedServiceName); }, true);
+  measure(state, Kind::handedOver, [] { pinnedExchange(pinnedexchange::handedServiceName); });
 }
 
 void BM_FloorExchange(benchmark::State& state) {
   const std::string requirement = pinnedexchange::requirement();
-  measure(state, [&] { floorExchange(requirement); });
+  measure(state, Kind::floor, [&] { floorExchange(requirement); });
 }
 
 BENCHMARK(BM_BareExchange)->UseRealTime();
